When a sync folder looks out of step with its journal, nobody can make the running program check it thoroughly: a run reads only the local directories it was told to and trusts the server ETags it has stored. Let the environment variable FERNHOLD_FULL_DISCOVERY ask for a full look, as a comma-separated list of `local`, `remote` or `all`, plus `once` to stop after one finished discovery per folder and process. Unknown words are warned about and ignored. Runs that sync a single file ignore the variable. A forced local look is reported as the run's local discovery style.

Two decisions at the start of a run determine how much discovery really looks at. On the local side, `_discoverLocallyPredicate` forwards each path to `shouldDiscoverLocally`, which probably answers from the style and the path list the caller has set. On the server side, the only folders that the start of a run schedules are the end-to-end encrypted ones whose stored encryption status is below the server's and those from `processCaseClashConflictsBeforeDiscovery`. Everything else probably depends on whether a folder's ETag still matches the one in the journal.

That is right for everyday runs, but it leaves a gap when the journal itself is under suspicion. If a local change was missed, or a stored ETag is newer than what was actually synced, an ordinary run trusts the wrong information again. These lines offer no switch that says "look at everything". The blunt way out is to delete the journal, which also throws away what it knows about uploads, conflicts and pin states.

The pieces for a better answer already exist. `LocalDiscoveryEnums::FilesystemOnly` means that every local directory is read from disk, and `forceRemoteDiscoveryNextSync` on the journal is the server-side counterpart. What is missing is a way to ask for them from outside. An environment variable fits, because the program already takes overrides such as `FERNHOLD_CHUNKING_NG` that way, and this is a diagnostic aid, not a setting to be saved.

I keep the two sides separate, because their costs differ: `local` costs disk reads and `remote` costs one listing per server folder. Someone who suspects only a missed local change should not have to load the server, and `all` covers the case where both are wanted. Words are trimmed and compared in lower case, so `Local, Remote` works as well as `local,remote`.

A program that stays open starts runs again and again, and a variable that stays set would make every one of them expensive. That is the reason for `once`. It needs a memory, and I keep that in a static set inside this source file, because the state belongs to the process and no other part of the program has to know it. Writing it to the journal would be wrong, since a restart with the variable still set should look again.

The key of that set is the journal's file path and not the local folder path. The journal name is built from the local path, the server address, the remote path and the user, so two different pairings that use the same local folder one after the other are not confused.

The entry is made when `DiscoveryPhase::finished` arrives, not when the run starts. A run that ends through `fatalError` calls `finalize(false)` and has not looked at everything, so the next run has to try again. I connect the small handler before `slotDiscoveryFinished`, because that slot carries the run further and may let go of the discovery object. Direct connections run in the order they were made, so the note is taken first.

For the local side, one alternative is to overwrite `_localDiscoveryStyle` and clear the path list. I prefer not to, because those are the caller's options, and a start refused by one of the remaining checks would then have altered them. Letting the predicate return true before it asks `shouldDiscoverLocally` has the same effect on discovery and leaves the options alone.

`_lastLocalDiscoveryStyle` must follow, though. It is public through `lastLocalDiscoveryStyle()`, and a caller probably uses it to decide when the next full local pass is due. If every directory is read from disk, reporting `DatabaseAndFilesystem` would be untrue and could cause a needless second pass. So the assignment gives `FilesystemOnly` when the local side is forced, and the caller's style otherwise.

Runs for a single file have to stay out of this. They look for one target, so reporting `FilesystemOnly` for such a run would claim a complete pass that never happened. Resetting the ETags of the whole journal for one file would also be out of proportion. With `once` it would be worse still, because the single-file run would use up the one full look. The request is therefore empty whenever `_singleItemDiscoveryOptions.isValid()` holds.

The server side is forced right after the case clash folders are scheduled. At that point the journal is open and the root job has not started, which is the same requirement the comment there states for the clash folders. I rely on `forceRemoteDiscoveryNextSync` affecting the run that is about to start, as the neighbouring scheduling does; that still has to be checked against the journal's code. If a later check refuses the run, the forced state stays in the journal, and the next run lists the folders, which is what was asked for anyway.

Take a run whose caller sets `DatabaseAndFilesystem` with only `Documents` in its path list. Today the predicate for `Photos` returns whatever `shouldDiscoverLocally` says, presumably false, and `_lastLocalDiscoveryStyle` becomes `DatabaseAndFilesystem`. With `FERNHOLD_FULL_DISCOVERY=local,once`, the predicate returns true for `Photos`, and the reported style is `FilesystemOnly`. After that discovery has finished, the next run for the same journal gets an empty request and behaves as it does today.

Now take the misspelt value `remot`. The word matches nothing, so a warning names it, and a second warning says that the variable names no side. The run then goes on as if the variable were not set. I choose this over treating an unknown word as `all`, because a typing error should not start an expensive listing of the whole server. The value `once` alone ends the same way. An unset or blank variable gives an empty request without any message.

A test should set the variable, hand the engine a path list that omits a changed file, and check that the file is found and that `lastLocalDiscoveryStyle()` is `FilesystemOnly`. With `local,once`, a second run with the same kind of path list should report `DatabaseAndFilesystem` again. For `remote`, the test should count the listings on an unchanged tree. A single-file run with the variable set should keep its style and leave a pending `once` unused. The variable is read at each start and not cached, so a test can change it between runs.

@@ -1,5 +1,9 @@
 // The start of a run: left-over work, the start checks, and the set-up of
 // discovery.
+//
+// FERNHOLD_FULL_DISCOVERY makes runs look at everything instead of trusting
+// the journal: a comma-separated list of "local", "remote" or "all", and
+// "once" to stop after one finished discovery per folder and process.
 
 #include "engine/syncengine.h"
 
@@ -22,11 +26,88 @@
 #include "rezir/excludedfiles.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtNetwork/QSslSocket>
 
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcEngineStart, "stratovel.sync.engine.start", QtInfoMsg)
+
+namespace {
+
+constexpr char fullDiscoveryVariable[] = "FERNHOLD_FULL_DISCOVERY";
+
+// What the environment asks of a run beyond its ordinary discovery.
+struct FullDiscoveryRequest
+{
+    // Read every local directory from disk, whatever paths the caller listed.
+    bool local = false;
+    // List the server's folders again, whatever ETags the journal holds.
+    bool remote = false;
+    // Only until one such discovery of the folder has finished.
+    bool once = false;
+};
+
+// The journals whose folders had their one full discovery in this process.
+// Used on the GUI thread only, like the engine itself.
+QSet<QString> &fullyDiscoveredJournals()
+{
+    static QSet<QString> journals;
+    return journals;
+}
+
+// Words are separated by commas; case and surrounding blanks do not matter.
+FullDiscoveryRequest parseFullDiscoveryRequest(const QString &value)
+{
+    FullDiscoveryRequest request;
+    const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word == QLatin1String("local")) {
+            request.local = true;
+        } else if (word == QLatin1String("remote")) {
+            request.remote = true;
+        } else if (word == QLatin1String("all")) {
+            request.local = true;
+            request.remote = true;
+        } else if (word == QLatin1String("once")) {
+            request.once = true;
+        } else {
+            qCWarning(lcEngineStart) << "Ignoring unknown word" << entry << "in" << fullDiscoveryVariable;
+        }
+    }
+    return request;
+}
+
+// The request that holds for the run about to start; empty when the run is an
+// ordinary one. The variable is read on every run.
+FullDiscoveryRequest fullDiscoveryForRun(const QString &journalPath, bool singleItemRun)
+{
+    // A run for one file never looks at the whole tree. It must not claim to
+    // have done so, nor use up the one full discovery of "once".
+    if (singleItemRun) {
+        return {};
+    }
+
+    const QString value = qEnvironmentVariable(fullDiscoveryVariable).trimmed();
+    if (value.isEmpty()) {
+        return {};
+    }
+
+    const FullDiscoveryRequest request = parseFullDiscoveryRequest(value);
+    if (!request.local && !request.remote) {
+        // A misspelt word must not start an expensive listing of everything.
+        qCWarning(lcEngineStart) << fullDiscoveryVariable << "names neither the local nor the remote side, ignoring it";
+        return {};
+    }
+    if (request.once && fullyDiscoveredJournals().contains(journalPath)) {
+        return {};
+    }
+    return request;
+}
+
+} // namespace
 
 void SyncEngine::startSync()
 {
@@ -136,7 +217,16 @@
     // A name is judged by the file system it is to live on, asked on every
     // run: a removable medium may be mounted at the folder's path since.
     _excludedFiles->setWindowsNameRules(FileSystem::namesFollowWindowsRules(_localPath));
-    _lastLocalDiscoveryStyle = _localDiscoveryStyle;
+
+    const FullDiscoveryRequest fullDiscovery =
+        fullDiscoveryForRun(_journal->databaseFilePath(), _singleItemDiscoveryOptions.isValid());
+    if (fullDiscovery.local || fullDiscovery.remote) {
+        qCInfo(lcEngineStart) << "Full discovery asked for by" << fullDiscoveryVariable << "- local:" << fullDiscovery.local
+                              << "remote:" << fullDiscovery.remote << "once:" << fullDiscovery.once;
+    }
+    // The style tells what the run really does: a forced local discovery reads
+    // every directory from disk. The caller's own options stay as they are.
+    _lastLocalDiscoveryStyle = fullDiscovery.local ? LocalDiscoveryEnums::FilesystemOnly : _localDiscoveryStyle;
 
     // In suffix mode only the name ending tells a placeholder from a real file. With an empty
     // suffix the placeholder of photo.jpg would itself be called photo.jpg, so the run must not
@@ -160,6 +250,11 @@
     // Needs the opened journal, and has to come before the root job starts so that the folders it
     // schedules are visited in this run.
     processCaseClashConflictsBeforeDiscovery();
+    // The same holds here. Should the run still be refused below, the next one
+    // lists the folders instead.
+    if (fullDiscovery.remote) {
+        _journal->forceRemoteDiscoveryNextSync();
+    }
 
     _stopWatch.start();
     _progressInfo->phase = ProgressInfo::Starting;
@@ -192,7 +287,10 @@
     _discovery->_options = _syncOptions;
     // The predicate captures the engine itself. This is sound because the engine owns the
     // discovery object through _discovery.
-    _discovery->_discoverLocallyPredicate = [this](const QString &path) { return shouldDiscoverLocally(path); };
+    // A forced local discovery overrules the paths the caller has listed.
+    _discovery->_discoverLocallyPredicate = [this, everyDirectory = fullDiscovery.local](const QString &path) {
+        return everyDirectory || shouldDiscoverLocally(path);
+    };
     _discovery->setBlackListedFolders(selectiveSyncBlackList);
     // The flag is used a second time here and the call overwrites it, so the check below speaks of
     // this read and not of the blacklist read above.
@@ -234,6 +332,13 @@
         Q_EMIT syncError(errorString, category);
         finalize(false);
     });
+    if (fullDiscovery.once) {
+        // Noted at the end of discovery and not at its start, so that a run
+        // broken off by a fatal error is made up for by the next one.
+        // Connected ahead of slotDiscoveryFinished, which carries the run on.
+        connect(_discovery.get(), &DiscoveryPhase::finished, this,
+            [journalPath = _journal->databaseFilePath()] { fullyDiscoveredJournals().insert(journalPath); });
+    }
     connect(_discovery.get(), &DiscoveryPhase::finished, this, &SyncEngine::slotDiscoveryFinished);
     connect(_discovery.get(), &DiscoveryPhase::silentlyExcluded, _statusTracker.get(),
         &SyncFileStatusTracker::slotAddSilentlyExcluded);
